The focus checks in the desktop tests can pass when the focus has moved only halfway. After a batch of insertions, the check on the window that lost the focus accepts one that is still selected or still focused. The limits on the focus broadcasts hold even when no window hears a broadcast. The test that cycles the windows looks only at the current view. These tests should fail unless exactly one of the inserted windows is focused and selected, and unless the expected focus broadcasts are heard, so that a half-finished focus change is caught.

The weakest check is the one on the window that loses the focus when the batch of insertions closes. It is written as EXPECT_FALSE(first->GetState(sfFocused | sfSelected)), and it looks as if it demands that both bits are clear. GetState returns (State & aState) == aState, however, so it answers true only when all the requested bits are set. A false answer for two bits therefore means that at least one is clear, which is much less than the test intends.

Suppose that a fault in the group clears sfFocused on first but leaves sfSelected set. GetState(sfFocused | sfSelected) then gives false, and EXPECT_FALSE passes. The opposite fault, where sfSelected is cleared and sfFocused stays, passes too. Only a window that kept both bits would make the check fail. The positive form, EXPECT_TRUE with both bits, is sound, because there GetState really requires both of them.

The batch test also looks at only two windows out of 201, namely first and wins.back(). If some window in the middle picked up a stray selected bit, nothing in those checks would notice. Since the batch exists to avoid passing the focus through each window in turn, a leftover in the middle is a plausible kind of fault, and it deserves a check as much as the two ends do.

The count of broadcasts has a gap of its own. EXPECT_LE(heard, 2 * 201 + 2) is an upper limit of 404, and zero satisfies it. If the group stopped telling its windows about the focus altogether, heard would stay at or near zero and the test would pass. The comment beside it says that two broadcasts are each heard by every window once, but no assertion holds the program to that.

A single counter also hides which broadcast was heard. TCountingWindow adds cmReceivedFocus and cmReleasedFocus to the same number. If the 201 windows heard two cmReceivedFocus broadcasts and no cmReleasedFocus, that would add 402 to heard, which is the same sum as for a correct handover. To catch this, the two kinds have to be counted separately.

The cycling test is weak in a related way. After F6, Shift+F6 and Alt+2 it compares DeskTop->Current with the expected window and checks nothing else. Current is only a pointer in the group, while the state bits belong to the windows themselves. If Current moved on but the old window kept its selected bit, two windows would claim to be selected and the test would still pass.

I want one shared statement of what it means for a window to have the focus: it is the desktop's current view, and among the listed windows it alone has sfFocused and it alone has sfSelected. A small function, Holders, collects the places of the windows that have one given bit. ExpectFocusOnlyAt compares that list with a list holding just the expected place, once for each bit, and also checks Current.

The smaller repair would be to split the one EXPECT_FALSE into two, one for each bit. That would mend the misleading call, but the windows in the middle of the batch and the cycling test would remain unchecked. Changing GetState to mean any of the bits is out of the question, since the rest of the program relies on its present meaning and the fault lies in how the test uses it.

Comparing lists of places also gives a useful failure. In the example where first stays selected after the batch, the windows that have sfSelected are at places 0 and 200, while the expected list holds only 200. The message then shows both lists and so names the window left behind. A short text for each step, such as "after F6", tells which of the calls failed, because the helper's own line number would be the same for all of them.

For this to cover the whole set, wins in the batch test should include the first window, at place 0. The deletion must then stop before it. Deleting wins.back() and popping it while more than one entry remains keeps the order from front to back, which the comment there requires. It also means that wins never keeps pointers to destroyed windows, and that matters because the helper afterwards dereferences every entry in the list.

While the batch is open the comment says that the focus stays where it was and that nobody is told. The first half can use the same helper at place 0, which includes the existing checks on first and on wins.back(). For the second half I remember the total before the batch opens and require the same total just before it closes. Comparing with a remembered total, and not with zero, allows for the broadcast that the first window probably hears when it is inserted.

Once the batch closes, I expect at least 201 counts of cmReceivedFocus and at least 201 of cmReleasedFocus, because first gives the focus up and the front window takes it, and each of the 201 windows hears both. The old limit of 404 on the sum stays as it is. With no broadcast at all the old check accepts 0, while the new one fails because 0 is less than 201. With 402 receipts and no release, the lower limit on Released fails.

Going out, the lower limit has to be more modest. By the time that batch closes, only the first window is left on the desktop, so I can rely on a single receipt, heard by that window as it gets the focus back. How many windows hear the release probably depends on the moment at which the deleted window gives up the focus, and I don't want to fix that detail here. So I require Received to be at least 1 and keep the upper limit on the sum.

The stricter cycling checks should hold with the program as it is. The batch test already relies on a window inserted into an application's desktop being focused, and Desk builds its application and inserts its windows in the same way. Each step settles before the state is read, so the test thread sees a finished focus change. No program code has to change, and every condition that the present checks impose remains in force, either inside the helper or beside it.

@@ -37,6 +37,25 @@
         R.Settle();
     }
 };
+
+// Gives the places in wins of the windows that have this state bit. It takes one bit at a time:
+// GetState holds only when all the bits asked for are set, so a false answer for two bits together
+// would still allow either of them.
+std::vector<size_t> Holders(const std::vector<TWindow*>& wins, uint16_t bit) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < wins.size(); ++i)
+        if (wins[i]->GetState(bit)) places.push_back(i);
+    return places;
+}
+
+// Checks that the window at this place in wins is the desktop's current view, and that it alone
+// among them is focused and selected. The text says at which step of the test this is.
+void ExpectFocusOnlyAt(const std::vector<TWindow*>& wins, size_t place, const char* when) {
+    const std::vector<size_t> only{place};
+    EXPECT_EQ(DeskTop->Current, wins[place]) << when;
+    EXPECT_EQ(Holders(wins, sfFocused), only) << when;
+    EXPECT_EQ(Holders(wins, sfSelected), only) << when;
+}
 
 }  // namespace
 
@@ -79,18 +98,19 @@
 
 TEST(DeskTop, NextAndPreviousCycleTheWindows) {
     Desk d(80, 25, 3);
-    EXPECT_EQ(DeskTop->Current, d.Wins[2]);
+    // At each step the window that had the focus must have given it up whole.
+    ExpectFocusOnlyAt(d.Wins, 2, "at the start");
     d.R.Driver.Key(kbF6);   // the default status line's cmNext
     d.R.Settle();
     // From the front window the cycle wraps round to the first one inserted; Shift+F6 then undoes
     // that step.
-    EXPECT_EQ(DeskTop->Current, d.Wins[0]);
+    ExpectFocusOnlyAt(d.Wins, 0, "after F6");
     d.R.Driver.Key(kbShiftF6);
     d.R.Settle();
-    EXPECT_EQ(DeskTop->Current, d.Wins[2]);
+    ExpectFocusOnlyAt(d.Wins, 2, "after Shift+F6");
     d.R.Driver.Key(kbAlt2);
     d.R.Settle();
-    EXPECT_EQ(DeskTop->Current, d.Wins[1]);
+    ExpectFocusOnlyAt(d.Wins, 1, "after Alt+2");
 }
 
 TEST(DeskTop, SmallTerminalShowsWhatFitsAndNothingMoves) {
@@ -117,19 +137,26 @@
 }
 
 namespace {
+// The focus broadcasts heard, by kind. A broadcast counts once for every window that hears it.
+struct TFocusCount {
+    int Received = 0, Released = 0;
+    int Total() const { return Received + Released; }
+};
+
 // A window that counts the focus broadcasts it hears.
 class TCountingWindow : public TWindow {
 public:
     // The remainders keep every window on the 80 by 23 desktop: the right edge is at most 39 + 30
     // = 69 and the bottom 14 + 8 = 22.
-    TCountingWindow(int i, int& heard) : TWindow(TRect(i % 40, i % 15, i % 40 + 30, i % 15 + 8), "W", 0), Heard(heard) {}
+    TCountingWindow(int i, TFocusCount& heard) : TWindow(TRect(i % 40, i % 15, i % 40 + 30, i % 15 + 8), "W", 0), Heard(heard) {}
     void HandleEvent(TEvent& e) override {
-        if (e.What == evBroadcast &&
-            (e.Message.Command == cmReceivedFocus || e.Message.Command == cmReleasedFocus))
-            ++Heard;
+        if (e.What == evBroadcast) {
+            if (e.Message.Command == cmReceivedFocus) ++Heard.Received;
+            if (e.Message.Command == cmReleasedFocus) ++Heard.Released;
+        }
         TWindow::HandleEvent(e);
     }
-    int& Heard;
+    TFocusCount& Heard;
 };
 }  // namespace
 
@@ -137,36 +164,43 @@
     THeadlessDriver d(80, 25);
     TApplication app(d);
     app.InitScreen();
-    int heard = 0;
-    TWindow* first = &DeskTop->Insert(std::make_unique<TCountingWindow>(0, heard));
+    TFocusCount heard;
+    // All the windows on the desktop, back to front; the one at place 0 goes in before the batch
+    // and outlives it.
     std::vector<TWindow*> wins;
+    wins.push_back(&DeskTop->Insert(std::make_unique<TCountingWindow>(0, heard)));
+    const int before = heard.Total();
     {
         // The focus moves when this object goes out of scope, so the checks on the unchanged focus
         // must stand inside the block.
         TViewBatch batch(*DeskTop);
         for (int i = 1; i <= 200; ++i) wins.push_back(&DeskTop->Insert(std::make_unique<TCountingWindow>(i, heard)));
         // Until the batch ends the focus stays where it was, and nobody is told.
-        EXPECT_EQ(DeskTop->Current, first);
-        EXPECT_TRUE(first->GetState(sfFocused));
-        EXPECT_FALSE(wins.back()->GetState(sfSelected));
+        ExpectFocusOnlyAt(wins, 0, "while the batch is open");
+        EXPECT_EQ(heard.Total(), before);
     }
     // Then the front window has it, as if they had come one by one; two broadcasts,
     // each heard by every window once.
-    EXPECT_EQ(DeskTop->Current, wins.back());
-    EXPECT_TRUE(wins.back()->GetState(sfFocused | sfSelected));
-    EXPECT_FALSE(first->GetState(sfFocused | sfSelected));
+    ExpectFocusOnlyAt(wins, wins.size() - 1, "after the batch of insertions");
+    // One broadcast of each kind: the first window gives the focus up, the front one takes it.
+    EXPECT_GE(heard.Released, 201);
+    EXPECT_GE(heard.Received, 201);
     // Two broadcasts to 201 windows make 402, with 2 to spare. Moving the focus at each insertion
     // would go far beyond that.
-    EXPECT_LE(heard, 2 * 201 + 2);
-
-    heard = 0;
+    EXPECT_LE(heard.Total(), 2 * 201 + 2);
+
+    heard = TFocusCount();
     {
         TViewBatch batch(*DeskTop);
         // Going from front to back removes the window that would hold the focus each time, the
         // order that would cause the most focus changes without a batch.
-        for (auto it = wins.rbegin(); it != wins.rend(); ++it) DeskTop->Delete(*it);
-    }
-    EXPECT_EQ(DeskTop->Current, first);
-    EXPECT_TRUE(first->GetState(sfFocused | sfSelected));
-    EXPECT_LE(heard, 2 * 201 + 2);
-}
+        while (wins.size() > 1) {
+            DeskTop->Delete(wins.back());
+            wins.pop_back();
+        }
+    }
+    ExpectFocusOnlyAt(wins, 0, "after the batch of removals");
+    // Only the first window is left to hear that it has the focus again.
+    EXPECT_GE(heard.Received, 1);
+    EXPECT_LE(heard.Total(), 2 * 201 + 2);
+}
